When the page posts a call that cannot be read, the answer is always "malformed invoke message", whether the message is not a string, is not valid JSON, is nested too deeply, is not an object, or has a missing or non-string "cmd". The answer should keep that wording and add which of these is wrong, so that whoever works on the page can correct the call without guessing.

Today `handle_message` turns several different failures into one text. A value that is not a string leaves `raw` null and `msg` a default `json()`. A string that fails to parse goes through `parse_json`, which by its contract gives a discarded value and drops the error. Both then fail the same condition as a JSON array, an object without "cmd", and an object whose "cmd" is a number. By the time the reply is sent, the cause is gone, so a better text at that point alone is not enough.

The core JSON header already has the function I need: `parse_json_bounded` returns a `Result<json>` whose error is the parser's message or the nesting-limit message. It has the same default depth limit as `parse_json`, 256 levels. I put the reading and the shape checks into one local function, `read_message`, which returns either the parsed message or an error. That lets each check return its own reason, where the alternative is a chain of branches in `handle_message` that each send and return. `handle_message` then sends the failed result as it is, and otherwise binds `msg` to the parsed value, so the line that reads `cmd` works as before.

Take the message `{"args":{}}`. Now it gets "malformed invoke message"; with the new function it gets `malformed invoke message: missing "cmd"`. For `{"cmd":5}` the same bare text becomes `malformed invoke message: "cmd" must be a string, not number`. The case I care about most is a well-formed call whose arguments nest 300 levels deep: the page's author sees correct JSON and is told it is malformed. The new answer ends in "nesting deeper than 256 levels", which points straight at the cause.

I keep the old text as the prefix, so a reader who knows it, or code that looks for its beginning, still finds it. A comparison with the whole text would stop matching, and I accept that because the added reason is the purpose of the change. The null check on `raw` stays, since `parse_json_bounded` takes a `std::string_view`, which must not be built from a null pointer. `read_message` does not judge "args", because a message without it is a complete call. One difference between the parsers is that `parse_json` skips a leading byte-order mark, and `parse_json_bounded` probably does not. A message serialised by the page with `JSON.stringify` never starts with one, so I do not add handling for it.

A test should post one message for each reason and check the prefix together with the part that follows it: a non-string value, broken JSON, nesting past the limit, an array, a missing "cmd" and a numeric "cmd". For broken JSON it should not pin the parser's exact words, which belong to the library. That message may quote part of the input and cut a multi-byte character, so it still has to be checked that `to_wire` replaces invalid UTF-8 as the file form does. A broken message that starts with a non-ASCII character covers this.

@@ -93,6 +93,28 @@
     return std::stoull(digits);
 }
 
+namespace {
+
+// Reads the message the page posted, JSON text of an object with a string "cmd", or says what is
+// wrong with it. "args" is not judged here: a message without it is complete.
+Result<json> read_message(JSCValue* value) {
+    const std::string malformed = "malformed invoke message: ";
+    char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    if (!raw) return err(malformed + "not a string");
+    Result<json> msg = parse_json_bounded(raw);
+    g_free(raw);
+    if (!msg) return err(malformed + msg.error());
+    if (!msg->is_object())
+        return err(malformed + "expected an object, got " + msg->type_name());
+    auto cmd = msg->find("cmd");
+    if (cmd == msg->end()) return err(malformed + "missing \"cmd\"");
+    if (!cmd->is_string())
+        return err(malformed + "\"cmd\" must be a string, not " + cmd->type_name());
+    return msg;
+}
+
+} // namespace
+
 gboolean WebviewApp::Impl::on_message(WebKitUserContentManager*, JSCValue* value,
                                       WebKitScriptMessageReply* raw_reply, gpointer data) {
     auto* mc = static_cast<MessageContext*>(data);
@@ -111,13 +133,12 @@
 void WebviewApp::Impl::handle_message(MessageContext* mc, JSCValue* value,
                                       const std::shared_ptr<Reply>& reply) {
     const SharedPtr& s = mc->shared;
-    char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    json msg = raw ? parse_json(raw) : json();
-    g_free(raw);
-    if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
-        reply->send(err("malformed invoke message"));
+    Result<json> read = read_message(value);
+    if (!read) {
+        reply->send(read);
         return;
     }
+    json& msg = *read;
     std::string cmd = msg["cmd"].get<std::string>();
     json args = msg.contains("args") && msg["args"].is_object() ? msg["args"] : json::object();
 
